Quit is supposed to deliver the hand-overs that carry an acknowledged result and leave ordinary ones to the main loop. The tests check the main path, but they say too little about where that line runs. They should also cover work from another thread while a scope is alive, work handed over after a scope has ended, an ordinary hand-over made under an open dialog, a quit with nothing acknowledged, a throwing hand-over, and a second quit after the bound cut the first short. A mistake there loses a result already answered as a success, or runs work that should wait.

The acknowledged hand-overs are a promise to whoever sent a file report or a journal message: the panel has answered "success", so quit must deliver the result before the process ends. The contract of `acknowledged_scope_t` is narrow. It covers what one thread hands over at once while the scope lives, plus whatever such a hand-over itself hands over at once when it runs. All other hand-overs wait for the main loop. The present tests show that quit delivers, but they hardly probe the edge between the two groups.

The first gap is the word "thread". In the first quit test, the hand-overs around the delayed one all come from the thread that holds the scope. If the mark were kept for the whole process instead of per thread, the test would still get `{"report", "message", "journal row"}` from quit and `{"ordinary", "delayed"}` from the main loop. Work that a different connection thread hands over at that moment would then run during quit, although no result was acknowledged for it.

I therefore let a second thread hand over a function called "other thread" while the scope is alive. With a process-wide mark, "other thread" would run during quit, and the comparison with `{"report", "message", "journal row"}` would fail. With the documented behaviour that list stays as it is, and the main loop afterwards gives `{"ordinary", "other thread", "delayed"}`.

The position of that new hand-over matters. The delayed item is due at `std::time(nullptr) + 1`, and because time counts in whole seconds, that can be only a few milliseconds away. If both are due by the time the main loop dispatches, they run in queue order. I queue "other thread" ahead of "delayed", so the expected list is the same whether the second has already turned or not. The inner thread is joined at once, which also fixes its place in the queue.

The second gap is the end of the scope. A thread that acknowledges one result goes on to do other work, and the mark must not stick to it. The same question arises on the GTK thread: while it runs an acknowledged hand-over, what it hands over is marked too, and that must stop once the function has returned. A new test covers both. It hands over "report" inside a block with a scope, "after scope" behind that block, and "after quit" from the GTK thread once `run_acknowledged` has returned. A second call must then find nothing to run, so `ran` is still `{"report"}`, and the main loop delivers the other two in order.

The third gap concerns the bound. The header says that what is left stays queued, and the existing test counts how many functions have run by the end. A count does not notice a function that runs out of order, for example if quit put the remainder back in the wrong order. I could collect the numbers in a vector, but that would change each comparison on `ran` in the test. It is smaller to capture `i` and compare it with `ran` just before the increment. Function number 4 must find `ran` equal to 4, whether quit or the main loop runs it.

A user can also ask for quit a second time after the first attempt ran out of time. I give that its own test rather than adding a second call to the bound test, because there it is the main loop that must finish the remainder, and a second call would take that work away from it. The new test queues three functions that each record their number and sleep for 200ms. With a bound of 100ms, the first call runs number 0, finds the bound passed and returns false. The second call has 20 seconds for at most 600ms of sleeping, so it returns true and `ran` is `{0, 1, 2}`.

The modal dialog case needs one more actor. The thread inside the dialog hands over only "report", under a scope. That leaves open whether quit, called from inside the running function, would also run ordinary work that arrived while the dialog was open. I let the same thread hand over "ordinary" before it opens the scope. It is queued behind "after", because the outer function only starts once the main loop iterates, and by then "after" is in the queue. The expected order becomes `{"report", "dialog", "after", "ordinary"}`, and the wait has to be for four entries instead of three.

Two smaller cases complete the picture. When nothing is acknowledged, `run_acknowledged` must return true straight away and leave an ordinary hand-over alone. A false there would make quit claim that results were lost. When an acknowledged hand-over throws, the header says that the exception is logged and dropped, so quit must carry on with the next one and still report that none is left. I check that the error text reaches stderr, but not the exact prefix, because this test is about quit going on and not about the log format.

I considered a shared helper that starts a thread, opens a scope and hands over a function. The tests differ in exactly what happens before, inside and after the scope, so a helper would hide the part that a reader needs to see. Plain threads and blocks, as the neighbouring tests use them, stay clearer.

I leave some cases out on purpose. A due time equal to the present second inside a scope is one of them, since "at once" does not say clearly whether it counts. Nested scopes on one thread are another, because the header does not mention them. A test should not decide such questions by itself.

Each new test must also leave nothing in the queue, because the functions capture local variables by reference and would touch dead objects if a later test ran them. Where ordinary work remains, the test waits for it with `run_until`. The throwing test and the repeated quit drain their own queue through `run_acknowledged`. No present check becomes weaker: the lists grow by one entry each, and the comment above the first quit test now also mentions the other thread.

@@ -172,7 +172,8 @@
 
 // What a connection thread hands over while it acknowledges a result is run by quit
 // without the main loop, and so is what that hand-over hands over in turn; ordinary
-// and delayed hand-overs are left for the main loop.
+// and delayed hand-overs are left for the main loop, and so is what another thread
+// hands over meanwhile.
 TEST(ZuSyncAcknowledged, QuitRunsAcknowledgedHandOversAndLeavesTheRest) {
   zu::zu_sync_t::prepare();
   std::vector<std::string> ran;
@@ -185,6 +186,8 @@
           zu::zu_sync_t([&] { ran.push_back("journal row"); }, 0);
         },
         0);
+    // The scope marks its own thread only.
+    std::thread([&] { zu::zu_sync_t([&] { ran.push_back("other thread"); }, 0); }).join();
     zu::zu_sync_t([&] { ran.push_back("delayed"); }, std::time(nullptr) + 1);
     zu::zu_sync_t([&] { ran.push_back("message"); }, 0);
   }).join();
@@ -194,9 +197,9 @@
 
   // A panel that goes on runs the rest as usual, and nothing twice.
   ran.clear();
-  ASSERT_TRUE(run_until([&] { return ran.size() == 2; }));
+  ASSERT_TRUE(run_until([&] { return ran.size() == 3; }));
   zu_test::run_for(100ms);
-  EXPECT_EQ(ran, (std::vector<std::string>{"ordinary", "delayed"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"ordinary", "other thread", "delayed"}));
 }
 
 // A hand-over that hangs cannot hold the end up: quit stops at its bound, and what is
@@ -208,7 +211,8 @@
     zu::zu_sync_t::acknowledged_scope_t scope;
     for (int i = 0; i < items; ++i)
       zu::zu_sync_t(
-          [&] {
+          [&, i] {
+            EXPECT_EQ(ran, i);  // in queue order, before the bound and after it
             ++ran;
             std::this_thread::sleep_for(100ms);
           },
@@ -231,6 +235,7 @@
   zu::zu_sync_t(
       [&] {
         std::thread([&] {
+          zu::zu_sync_t([&] { ran.push_back("ordinary"); }, 0);
           zu::zu_sync_t::acknowledged_scope_t scope;
           zu::zu_sync_t([&] { ran.push_back("report"); }, 0);
         }).join();
@@ -239,9 +244,71 @@
       },
       0);
   zu::zu_sync_t([&] { ran.push_back("after"); }, 0);
+  ASSERT_TRUE(run_until([&] { return ran.size() == 4; }));
+  EXPECT_TRUE(delivered);
+  EXPECT_EQ(ran, (std::vector<std::string>{"report", "dialog", "after", "ordinary"}));
+}
+
+// With nothing acknowledged there is nothing to deliver, and quit says so.
+TEST(ZuSyncAcknowledged, QuitWithNothingAcknowledgedRunsNothing) {
+  bool ran = false;
+  zu::zu_sync_t([&] { ran = true; }, 0);
+  EXPECT_TRUE(zu::zu_sync_t::run_acknowledged(2s));
+  EXPECT_FALSE(ran);
+  ASSERT_TRUE(run_until([&] { return ran; }));
+}
+
+// The mark ends with the scope, and on the GTK thread with the acknowledged hand-over
+// that ran there.
+TEST(ZuSyncAcknowledged, HandOversAfterTheScopeAreOrdinary) {
+  std::vector<std::string> ran;
+  std::thread([&] {
+    {
+      zu::zu_sync_t::acknowledged_scope_t scope;
+      zu::zu_sync_t([&] { ran.push_back("report"); }, 0);
+    }
+    zu::zu_sync_t([&] { ran.push_back("after scope"); }, 0);
+  }).join();
+  EXPECT_TRUE(zu::zu_sync_t::run_acknowledged(2s));
+  zu::zu_sync_t([&] { ran.push_back("after quit"); }, 0);
+  EXPECT_TRUE(zu::zu_sync_t::run_acknowledged(2s));
+  EXPECT_EQ(ran, (std::vector<std::string>{"report"}));
   ASSERT_TRUE(run_until([&] { return ran.size() == 3; }));
-  EXPECT_TRUE(delivered);
-  EXPECT_EQ(ran, (std::vector<std::string>{"report", "dialog", "after"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"report", "after scope", "after quit"}));
+}
+
+// One result that fails does not cost the ones behind it.
+TEST(ZuSyncAcknowledged, ThrowingHandOverDoesNotStopQuit) {
+  bool next_ran = false;
+  {
+    zu::zu_sync_t::acknowledged_scope_t scope;
+    zu::zu_sync_t([] { throw zu::zu_error_t("", "undeliverable report"); }, 0);
+    zu::zu_sync_t([&] { next_ran = true; }, 0);
+  }
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(zu::zu_sync_t::run_acknowledged(2s));
+  std::string const log = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(next_ran);
+  EXPECT_NE(log.find("undeliverable report"), std::string::npos) << log;
+}
+
+// What the bound left behind is still acknowledged: a second quit delivers it.
+TEST(ZuSyncAcknowledged, QuitTriedAgainDeliversTheRest) {
+  std::vector<int> ran;
+  {
+    zu::zu_sync_t::acknowledged_scope_t scope;
+    for (int i = 0; i < 3; ++i)
+      zu::zu_sync_t(
+          [&ran, i] {
+            ran.push_back(i);
+            std::this_thread::sleep_for(200ms);
+          },
+          0);
+  }
+  EXPECT_FALSE(zu::zu_sync_t::run_acknowledged(100ms));
+  EXPECT_LT(ran.size(), 3u);
+  EXPECT_TRUE(zu::zu_sync_t::run_acknowledged(20s));
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
 
 #ifndef NDEBUG
